The names, order and fields of the player's statistics counters are spelled out separately in the XML reader, the XML writer, the binary writer and the binary reader of GG_PLAYER.cpp. Only comments hold these copies together, so a slip in one of them can silently put a value into the wrong counter or lose it. Please have the file state the saved counters once, with both forms read and written from that. Existing saves must load as before, and written files, clamping, the peak's fallback and the notes must stay exactly as they are.

GG_STATISTIC has nine unsigned counters that go into a save, and the code names them four times. fLoadXml assigns each one through a small lambda, fSaveXml appends one attribute per counter, fSaveBinary loops over a list of pointers, and fLoadBinary has a table of pointers paired with names. Nothing but comments ties these lists together. The comment in fSaveBinary even says so: its counters are the same ones, in the same order, as the table in fLoadBinary.

The binary pair is where a mistake costs most. The record carries bare 32-bit values without names, so the order is the only thing that identifies a value. If somebody swapped withoutHint and withoutHintMax in the writer alone, a player with a best run of 5 and a current run of 2 would come back with a best of 2 and a run of 5. Both numbers are within range, so the clamping would say nothing.

The XML pair fails differently. A misspelled name in fSaveXml yields an attribute that fLoadXml never looks for, and the counter then reads as its fallback, which is the score for max_score and 0 for the others. Again no note appears, because an absent attribute is a legitimate case. The compiler cannot catch either mistake while the lists are independent.

What I want is one table in an unnamed namespace, with a name and a pointer to member per row, and all four functions walking it. A pointer to member suits this because the functions work on different objects: this in the XML functions, statistic in the binary writer, and the local read in the binary reader. The pairs in fLoadBinary hold addresses inside one particular object, so that table cannot be shared as it stands.

The awkward part is that the two forms do not agree on order. In XML, max_score stands second, right after score. In the binary record the other eight counters come first, then the float minLevelTime, and the best score follows only when layout.maxScore is set. Both orders are fixed by files that already exist, so the table has to serve both without changing either.

I order the rows as the XML attributes are ordered and have the binary loops pass over maxScore. Leaving that row out gives score, hintUse, withoutHintMax, withoutHint, withoutErrorMax, withoutError, badLevelMax and badLevel, which is exactly the binary sequence. The alternative, binary order with max_score last, would move the attribute in the written XML. Two tables would bring back the duplication that I am trying to remove.

Recognising that row needs one small predicate, which compares the row's member pointer with &GG_STATISTIC::maxScore. A boolean column would also work, but it would be false in eight rows out of nine and would be one more thing to fill in wrongly. The predicate is used in four places: the three binary loops and the fallback in fLoadXml.

That fallback is the one dependency between rows. Today maxScore is read with score as its fallback, so a file without "max_score" takes its balance as the peak. In a loop this still works provided that the score row comes before the max_score row, because the member score is already assigned by then. I state that condition in the comment on the table, where somebody reordering rows will read it.

Take an XML element with score="1500000000" and no max_score. Under the present lines, the score is clamped to MAX_COUNTER, which is 1000000000, with one note naming "score"; the peak then falls back on that clamped value and passes its own check silently. Under the new loop, the first row stores 1000000000 with the same note, and the second row starts from 1000000000 and finds no attribute. The result is the same pair of values and the same single note.

For the binary form, take a score of 400, a best score of 900 and a hintUse of 7, written with layout.maxScore set. Today the counters go out as 400, 7 and the six remaining ones, then the time, then 900. With the table, the loop writes 400, passes over the row for the best score, writes 7 and the other six, and the untouched lines after it write the time and 900. The reader takes them back in the same sequence.

The order of the notes deserves the same care. After the short-read check, fLoadBinary checks the eight counters, then maxScore, then minLevelTime, and each check can leave a note in the stream. It is tempting to let the clamping loop cover all nine rows and drop the separate maxScore line. However, a bad best score would then be noted second instead of ninth, and since the stream keeps only its first MAX_NOTES lines, the order can decide which notes survive. I therefore keep the separate line and pass over the row in the loop.

I considered going further and moving the whole statistics block into a reader and a writer function of its own. That would mix a relocation of the time, the layout flag and the failure check with the change that matters, and none of those is duplicated in the way the counters are. Member functions would also need declarations in the header, whereas a table and a predicate that are local to this source file do not touch its interface.

One table also makes it very easy to add a row, and that is a trap. A tenth row would lengthen the binary record by four bytes, so older saves would be misread from that point on, and GG_PLAYER::fGetMinRecordBytes counts the eight plain counters by hand. The comment on the table has to warn that a new row needs a save layout of its own, as max_score has.

A test should give all nine counters distinct values and send them through both forms, since equal values would hide a swap. For the binary form it should cover layouts with and without the best score. It is also worth comparing the written attribute order with a literal string, and checking that an out-of-range max_score is noted after an out-of-range bad_level in a binary read. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,40 @@
 const char* const ITEM_SECOND_CHANCE = "second_chance";
 
 // ---- statistics ----
+
+namespace
+{
+// One saved counter of GG_STATISTIC: its name as an XML attribute and in the notes, and its field.
+struct GG_COUNTER_FIELD
+{
+    const char* name;
+    uint32_t GG_STATISTIC::*value;
+};
+
+// Every saved counter; the XML and the binary form are both read and written from this table.
+// The rows stand in the order of the XML attributes, and "score" must stay before "max_score",
+// which falls back on it. The binary record holds the rows in the same order, except that
+// "max_score" comes after the time and only in the layouts that carry it.
+// A row moved or added changes the binary record: it needs a save layout of its own, as
+// "max_score" has, and a matching GG_PLAYER::fGetMinRecordBytes.
+constexpr GG_COUNTER_FIELD COUNTER_FIELDS[] = {
+    {"score", &GG_STATISTIC::score},
+    {"max_score", &GG_STATISTIC::maxScore},
+    {"hint_use", &GG_STATISTIC::hintUse},
+    {"without_hint_max", &GG_STATISTIC::withoutHintMax},
+    {"without_hint", &GG_STATISTIC::withoutHint},
+    {"without_error_max", &GG_STATISTIC::withoutErrorMax},
+    {"without_error", &GG_STATISTIC::withoutError},
+    {"bad_level_max", &GG_STATISTIC::badLevelMax},
+    {"bad_level", &GG_STATISTIC::badLevel},
+};
+
+// The one row with a fallback and a place in the binary record of its own.
+bool fIsMaxScore(const GG_COUNTER_FIELD& counter)
+{
+    return counter.value == &GG_STATISTIC::maxScore;
+}
+}
 
 void GG_STATISTIC::fAddScore(uint32_t value)
 {
@@ -86,24 +120,15 @@
     fReadRecordWhole(notes, element.attribute("health"), read, "health");
     fCheckRead(notes, read, INT32_MIN, INT32_MAX, 0, OUT_OF_RANGE_REFUSE, "health");
     health = int32_t(read);
-    // Read wide, so that a negative or an over-long number is seen for what it is.
-    const auto counter = [&](const char* attribute, int64_t fallback) {
-        int64_t value = fallback;
-        fReadRecordWhole(notes, element.attribute(attribute), value, attribute);
-        fCheckRead(notes, value, 0, MAX_COUNTER, 0, OUT_OF_RANGE_CLAMP, attribute);
-        return uint32_t(value);
-    };
-    score = counter("score", 0);
-    // The fallback is the score read just before, so a file without "max_score" takes its balance
-    // as the peak; score must therefore be read first.
-    maxScore = counter("max_score", score);
-    hintUse = counter("hint_use", 0);
-    withoutHintMax = counter("without_hint_max", 0);
-    withoutHint = counter("without_hint", 0);
-    withoutErrorMax = counter("without_error_max", 0);
-    withoutError = counter("without_error", 0);
-    badLevelMax = counter("bad_level_max", 0);
-    badLevel = counter("bad_level", 0);
+    for (const GG_COUNTER_FIELD& counter : COUNTER_FIELDS)
+    {
+        // Read wide, so that a negative or an over-long number is seen for what it is. A file
+        // without "max_score" takes its balance, read in the row before, as the peak.
+        int64_t value = fIsMaxScore(counter) ? int64_t(score) : 0;
+        fReadRecordWhole(notes, element.attribute(counter.name), value, counter.name);
+        fCheckRead(notes, value, 0, MAX_COUNTER, 0, OUT_OF_RANGE_CLAMP, counter.name);
+        this->*counter.value = uint32_t(value);
+    }
     // Read as a double and stored as a float, refused outside [0, MAX_SECONDS].
     double time = 0.0;
     fReadRecordReal(notes, element.attribute("min_level_time"), time, "min_level_time");
@@ -115,15 +140,8 @@
 void GG_STATISTIC::fSaveXml(pugi::xml_node element) const
 {
     element.append_attribute("health") = health;
-    element.append_attribute("score") = score;
-    element.append_attribute("max_score") = maxScore;
-    element.append_attribute("hint_use") = hintUse;
-    element.append_attribute("without_hint_max") = withoutHintMax;
-    element.append_attribute("without_hint") = withoutHint;
-    element.append_attribute("without_error_max") = withoutErrorMax;
-    element.append_attribute("without_error") = withoutError;
-    element.append_attribute("bad_level_max") = badLevelMax;
-    element.append_attribute("bad_level") = badLevel;
+    for (const GG_COUNTER_FIELD& counter : COUNTER_FIELDS)
+        element.append_attribute(counter.name) = this->*counter.value;
     element.append_attribute("min_level_time") = fFormatReal(minLevelTime).c_str();
 }
 
@@ -502,11 +520,10 @@
         stream->fWriteInt(&stamp);
 
     stream->fWriteInt(&statistic.health);
-    // The same counters in the same order as the table in fLoadBinary.
-    for (const uint32_t* value : {&statistic.score, &statistic.hintUse, &statistic.withoutHintMax,
-                                  &statistic.withoutHint, &statistic.withoutErrorMax, &statistic.withoutError,
-                                  &statistic.badLevelMax, &statistic.badLevel})
-        stream->fWriteUInt(value);
+    // Every counter but the best score, which follows the time.
+    for (const GG_COUNTER_FIELD& counter : COUNTER_FIELDS)
+        if (!fIsMaxScore(counter))
+            stream->fWriteUInt(&(statistic.*counter.value));
     stream->fWriteFloat(&statistic.minLevelTime);
     // Only layouts that carry max score write it; older ones rebuild it from the score on read.
     if (layout.maxScore)
@@ -563,18 +580,10 @@
     fCheckRead(stream, hearts.refillPeriod, 0, MAX_SECONDS, 0, OUT_OF_RANGE_CLAMP, "heart refill period");
 
     stream->fReadInt(&read.health);
-    const std::pair<uint32_t*, const char*> counters[] = {
-        {&read.score, "score"},
-        {&read.hintUse, "hint_use"},
-        {&read.withoutHintMax, "without_hint_max"},
-        {&read.withoutHint, "without_hint"},
-        {&read.withoutErrorMax, "without_error_max"},
-        {&read.withoutError, "without_error"},
-        {&read.badLevelMax, "bad_level_max"},
-        {&read.badLevel, "bad_level"},
-    };
-    for (const auto& counter : counters)
-        stream->fReadUInt(counter.first);
+    // Every counter but the best score, which follows the time.
+    for (const GG_COUNTER_FIELD& counter : COUNTER_FIELDS)
+        if (!fIsMaxScore(counter))
+            stream->fReadUInt(&(read.*counter.value));
     stream->fReadFloat(&read.minLevelTime);
     if (layout.maxScore)
         stream->fReadUInt(&read.maxScore);
@@ -583,9 +592,11 @@
     // A short record is refused before any value is clamped, so no notes are added for it.
     if (stream->fHasFailed())
         return false;
-    // Each counter is clamped to [0, MAX_COUNTER] under its own name in the notes.
-    for (const auto& counter : counters)
-        fCheckRead(stream, *counter.first, 0, GG_STATISTIC::MAX_COUNTER, 0, OUT_OF_RANGE_CLAMP, counter.second);
+    // Each counter is clamped to [0, MAX_COUNTER] under its own name in the notes, the best score
+    // after the others, as it stands in the record.
+    for (const GG_COUNTER_FIELD& counter : COUNTER_FIELDS)
+        if (!fIsMaxScore(counter))
+            fCheckRead(stream, read.*counter.value, 0, GG_STATISTIC::MAX_COUNTER, 0, OUT_OF_RANGE_CLAMP, counter.name);
     fCheckRead(stream, read.maxScore, 0, GG_STATISTIC::MAX_COUNTER, 0, OUT_OF_RANGE_CLAMP, "max_score");
     fCheckRead(stream, read.minLevelTime, 0.0, MAX_SECONDS, 0.0, OUT_OF_RANGE_REFUSE, "min_level_time");
 
